Reading a file from the UDF volume stops at the point where its allocation descriptors continue in another block. A fragmented file can have more extents than its file entry has room for, and its later bytes are then unreachable. A directory comes back without its later entries, and the XML near the end of a WIM file may not be found at all. Reads should carry on through continued descriptors, for both descriptor sizes. A block that does not hold valid continued descriptors should end the extent list, and a circular chain must still terminate.

The extent loop in `read()` only looks at descriptors in `area`, which is the slice of the file entry that holds them. The top two bits of each length word become `extentType`, and any type other than 0 is treated as a hole. Type 3 is not a hole, though. In UDF it means that the list of descriptors continues in the block the extent points to. The present loop has no case for it, so a file whose list spills over is readable only as far as the descriptors in its entry reach.

There are two ways this goes wrong. Take 8-byte descriptors: first a recorded extent of 2048 bytes, then the length word 0xC0000800, which is type 3 with length 2048. The continuation block lists two more recorded extents of 2048 bytes, so the file has 6144 bytes. A read of 4096 bytes from offset 0 collects 2048 bytes. It then finds `needed` at 2048, inside what it takes for an extent from 2048 to 4096, and breaks at the `extentType != 0` check. With `allowShort` the caller gets half of what it asked for; without it, the size check after the loop probably throws.

A read of 2048 bytes from offset 4096 fails differently. The type 3 descriptor is passed over because `needed` is not below its `extentEnd` of 4096, and `extentStart` moves on by 2048 as if the descriptor covered file data. The area then runs out with nothing collected. With the continuation followed, the first read returns all 4096 bytes, and the second returns the last extent listed in the continuation block. This matters to the callers: `readXML()` takes the offset of the XML from the WIM header, and that offset can lie deep in a large file, while `list()` reads with `allowShort` and would silently lose entries.

I handle the continuation inside the existing loop. On a type 3 extent, `area` is replaced by the descriptors from the block, `at` goes back to 0, and `extentStart` stays where it is, because the continuation holds no file bytes. Gathering every descriptor up front would also work, but it would read blocks that a request near the start of the file never needs. The loop stops as soon as `wanted` bytes are collected, and I want to keep that. Since `area` changes, it can no longer be const, and the `for` loop becomes a `while` loop that advances `at` right after a descriptor has been decoded.

The continuation block begins with a 24-byte header: the tag identifier, 258, is at offset 0, and the byte length of the descriptors is at offset 20. `continuedDescriptors()` checks the tag and checks that the descriptors fit in the block, and returns an empty array otherwise. An empty area ends the loop, so a type 3 extent that leads to something else gives a short result, much as the break does today. I fetch the block with `readAt()` rather than `readSectors()` for the same reason: `readSectors()` reports a block past the end of the image as not UDF, whereas a truncated buffer from `readAt()` simply fails the check.

A continuation block can point back to itself or to an earlier block, and if it lists no data the walk would never finish. I therefore stop after 1024 continuation blocks. One block holds up to 253 descriptors of 8 bytes or 126 of 16 bytes, so the limit is far beyond any plausible install image.

Types 1 and 2 keep their present handling: a hole inside the requested range still stops collection, and one before it is still skipped. The comment there should name those types, now that type 3 never gets that far. Both the data read and the continuation read need the byte offset of the extent's block, so I compute `blockOffset` once, ahead of both. A zero-length descriptor still ends the list whatever its type, because that check comes first.

Tests should pin down both reads from the example, once with 8-byte and once with 16-byte descriptors, and a chain through two continuation blocks. They should also cover a continuation block with the wrong tag, which must give only the bytes before it under `allowShort`, and a block that refers only to itself, which must return.

@@ -3,8 +3,9 @@
  * first rootDirectory() or read() call locates the volume: it reads the anchor at sector 256,
  * scans the descriptor sequence the anchor points to, and caches the partition start and the file
  * set block. rootDirectory() then gives the root's ICB. list() reads a directory file and hands
- * its bytes to parseDirectory(). read() follows a file entry's allocation descriptors to gather a
- * byte range. WIMHeader::readXML() uses read() for the header and for the XML resource it names.
+ * its bytes to parseDirectory(). read() follows a file entry's allocation descriptors, and the
+ * blocks they continue in, to gather a byte range. WIMHeader::readXML() uses read() for the header
+ * and for the XML resource it names.
  */
 #include "engine/qemu/UDFReader.h"
 
@@ -50,11 +51,29 @@
 constexpr quint16 logicalVolumeTag = 6;
 constexpr quint16 terminatingTag = 8;
 constexpr quint16 fileSetTag = 256;
+constexpr quint16 allocationExtentTag = 258;
 constexpr quint16 fileEntryTag = 261;
 constexpr quint16 extendedFileEntryTag = 266;
 
 // Upper bound on the bytes list() reads from one directory; entries past it are not returned.
 constexpr qint64 directoryReadLimit = 4 * 1024 * 1024;
+
+// The extent type whose block holds further allocation descriptors instead of file data.
+constexpr quint32 continuationExtent = 3;
+// Upper bound on the continuation blocks one read follows, so a circular chain ends.
+constexpr int maximumContinuations = 1024;
+
+// The allocation descriptors in a continuation block. They follow a 24-byte header whose last four
+// bytes give their length. A block with another tag, or too short for that length, gives none.
+QByteArray continuedDescriptors(const QByteArray &block)
+{
+    constexpr quint64 descriptorsStart = 24;
+    const quint32 descriptorsLength = u32(block, 20);
+    if (u16(block, 0) != allocationExtentTag
+        || quint64(block.size()) < descriptorsStart + descriptorsLength)
+        return {};
+    return block.mid(qsizetype(descriptorsStart), qsizetype(descriptorsLength));
+}
 
 [[noreturn]] void throwReadFailure(const QFile &file)
 {
@@ -229,7 +248,7 @@
     if (wanted < quint64(length) && !allowShort)
         throw InspectionError::malformed(QStringLiteral("file shorter than requested"));
 
-    const QByteArray area = entry.mid(qsizetype(descriptorsStart), qsizetype(descriptorsLength));
+    QByteArray area = entry.mid(qsizetype(descriptorsStart), qsizetype(descriptorsLength));
     // The low three bits of the entry's flags choose where the data is. Type 3 keeps it inside the
     // entry's own area; types 0 and 1 use extent descriptors of 8 and 16 bytes.
     const int descriptorType = u16(entry, 34) & 0x7;
@@ -247,18 +266,33 @@
     const qint64 descriptorSize = descriptorType == 0 ? 8 : 16;
     QByteArray collected;
     quint64 extentStart = 0; // file position where the current extent begins
+    int continuations = 0; // continuation blocks met so far
+    qint64 at = 0;
     // Walks extents in order, tracking the file position where each one starts. It stops when the
-    // area runs out, enough bytes are collected, or a zero-length extent ends the list.
-    for (qint64 at = 0; at + descriptorSize <= area.size() && quint64(collected.size()) < wanted;
-         at += descriptorSize) {
+    // area runs out, enough bytes are collected, a zero-length extent ends the list, or the chain
+    // of continuation blocks grows past its limit.
+    while (at + descriptorSize <= area.size() && quint64(collected.size()) < wanted) {
         const quint32 lengthAndType = u32(area, at);
         // The top two bits of each length word give the extent's type, and the low 30 bits its
         // byte length.
         const quint64 extentLength = lengthAndType & 0x3FFFFFFFu;
         const quint32 extentType = lengthAndType >> 30;
         const quint32 extentBlock = u32(area, at + 4);
+        at += descriptorSize;
         if (extentLength == 0)
             break;
+        // Extent blocks are counted from the partition start, which is added before scaling to
+        // bytes.
+        const quint64 blockOffset = (*m_partitionStart + extentBlock) * quint64(sectorSize);
+        // The walk goes on with the descriptors in the continuation block. That block is no part
+        // of the file's data, so extentStart stays as it is.
+        if (extentType == continuationExtent) {
+            if (++continuations > maximumContinuations)
+                break;
+            area = continuedDescriptors(readAt(blockOffset, sectorSize));
+            at = 0;
+            continue;
+        }
         const quint64 extentEnd = extentStart + extentLength;
         const quint64 needed = offset + quint64(collected.size());
         // Extents that end before the next byte needed are skipped. Example: extents of 2048 and
@@ -266,15 +300,12 @@
         // of the second.
         if (needed < extentEnd) {
             if (needed >= extentStart) {
-                // A hole inside the range asked for would make the bytes after it land at the
-                // wrong file position: stop collecting here.
+                // Types 1 and 2 are holes. One inside the range asked for would make the bytes
+                // after it land at the wrong file position: stop collecting here.
                 if (extentType != 0)
                     break;
                 const quint64 into = needed - extentStart;
                 const quint64 amount = std::min<quint64>(wanted - quint64(collected.size()), extentEnd - needed);
-                // Extent blocks are counted from the partition start, which is added before
-                // scaling to bytes.
-                const quint64 blockOffset = (*m_partitionStart + extentBlock) * quint64(sectorSize);
                 const QByteArray bytes = readAt(blockOffset + into, qint64(amount));
                 if (quint64(bytes.size()) < amount)
                     throw InspectionError::malformed(QStringLiteral("short read"));
